The computer rally tests pass on matches that break basic tennis order. Nothing notices when the receiver strikes twice running, although the serving slot opens every point and the sides then strike in turn. The fixed-seed test plays only with slot 1 serving, and it compares only who struck and where. Two runs that differ in strike times, serve bounces, number of points or longest point would still count as the same. Both tests should check the order of strikes, and the seeded one should cover either server and compare those results too. All existing checks must stay.

The tests drive a whole computer match and then look at what it recorded, so their worth depends on how much of that record they read. In the parameterized test, the last check on the strikes is a pair of flags saying that slot 0 and slot 1 each struck at least once. That is a statement about the set of strikers, not about their order. The seeded test goes through the strikes one by one, but it reads only `slot` and `position`, and it always builds `Rally rally(1, 2)`.

The order matters because it is the rule the rally rests on. `Ball::canHit` is documented as giving the turn to the receiver after a serve that bounced, and then to each side in turn. `Rally` is documented as letting one slot serve every point. Together these leave only one legitimate way for the same slot to appear twice running in `strikes`: the server makes the last strike of one point and then serves the next. The receiver can never do it, because a server's strike always lies between two of the receiver's.

Take server 1 and the slots 1, 0, 0, 1. Both flags become true, so the present check on the strikers accepts the sequence even though the receiver struck twice in a row. With the turn check, the strike at index 2 repeats slot 0, which is not the server, and the test fails naming strikes 1 and 2 with their times. The slots 1, 0, 1, 1, 0 still pass: index 3 repeats slot 1, which is the server opening a new point.

I considered splitting the strikes into points and demanding strict alternation inside each one. `Rally::Strike` carries a slot, a time and a position, but no point number, so I would have to guess the boundaries from gaps in time. That brings in a threshold I cannot justify from the rules. The rule about repeats needs no boundary at all. Its limit is that a server who strikes twice within one point looks the same as one who opens a new point, so I accept that this case goes undetected instead of claiming more than the data supports.

The rule goes into a small helper in the anonymous namespace, because both tests need it with their own server slot. It uses `EXPECT_EQ` and not an assertion that stops, so one run reports all the breaches it contains. The loop starts at index 1, so an empty list or a single strike passes through it without any access out of range. Both tests already insist on strikes before they reach it: the first asserts that the list is not empty, and the seeded one asserts more than two.

For the seeded test, the gap is in what counts as the same match. Suppose the second run makes its third strike with the same slot and position, but one step of 0.0333 s later. The present lines compare slot and position, find them equal and pass. Comparing `time` as well makes that strike fail at its index. The serve bounces, `points` and `longestPoint` are also results of the run, so I compare them too. The bounce count is asserted before the bounces are indexed, in the same way the test already treats the strike count.

Strike times are floats that both runs should reach through the same additions, so they ought to agree exactly. I still use `EXPECT_FLOAT_EQ`, since it is the usual form for floats and its tolerance is far smaller than a single step. Positions and bounces keep `EXPECT_EQ`, which uses the vector's own comparison within a rounding tolerance.

The seeded test also becomes parameterized over the server slot with the values 1 and 0, as the other test is. A fixed seed should repeat whichever side serves, and a fault tied to one slot would be missed today. I keep level 2, the seed 77 and the thirty seconds, so the case with server 1 plays exactly the match it plays now. Half a minute should be ample for more than two strikes with slot 0 serving too, because each point begins with a serve after roughly four to six seconds. I also check that the first strike belongs to the server, because the turn rule alone says nothing about who opens the match.

The suite and test names stay, but a parameterized case gets an instantiation prefix and an index in its full name. Anyone who filters on the exact name `RallySeed.AFixedSeedPlaysTheSameStrikes` therefore has to widen the filter. The file also uses `std::vector` and `std::size_t` while its standard includes name only `<cstdlib>`. As the new code leans on both types more heavily, I include `<cstddef>` and `<vector>` directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 using behaviortest::Rally;
 
@@ -19,6 +21,21 @@
     // The first point is served from the right into the box across.
     const int zone = slot == 1 ? 1 : 0;
     return *Environment::getFirstBallAreaFor(0, slot, zone);
+}
+
+// The server opens every point and the sides then strike in turn, so only the
+// server may strike twice running: last in one point, first in the next.
+void expectStrikesInTurn(const std::vector<Rally::Strike>& strikes, int server)
+{
+    for (std::size_t i = 1; i < strikes.size(); ++i)
+    {
+        if (strikes[i].slot == strikes[i - 1].slot)
+        {
+            EXPECT_EQ(strikes[i].slot, server)
+                << "strikes " << (i - 1) << " and " << i << " at " << strikes[i - 1].time
+                << " s and " << strikes[i].time << " s";
+        }
+    }
 }
 
 class RallyTest : public ::testing::TestWithParam<int>
@@ -56,31 +73,54 @@
         if (s.slot == 0 || s.slot == 1)
             both[s.slot] = true;
     EXPECT_TRUE(both[0] && both[1]);
+    expectStrikesInTurn(rally.strikes, server);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerSlot, RallyTest, ::testing::Values(1, 0));
 
-TEST(RallySeed, AFixedSeedPlaysTheSameStrikes)
+class RallySeed : public ::testing::TestWithParam<int>
 {
+};
+
+TEST_P(RallySeed, AFixedSeedPlaysTheSameStrikes)
+{
+    const int server = GetParam();
     std::vector<Rally::Strike> first;
+    std::vector<irr::core::vector3df> firstBounces;
+    int firstPoints = 0;
+    int firstLongest = 0;
     for (int run = 0; run < 2; ++run)
     {
         std::srand(77);
-        Rally rally(1, 2);
+        Rally rally(server, 2);
         rally.run(30.0f);
         ASSERT_GT(rally.strikes.size(), 2u);
+        EXPECT_EQ(rally.strikes.front().slot, server);
+        expectStrikesInTurn(rally.strikes, server);
         if (run == 0)
         {
             first = rally.strikes;
+            firstBounces = rally.serveBounces;
+            firstPoints = rally.points;
+            firstLongest = rally.longestPoint;
             continue;
         }
         ASSERT_EQ(rally.strikes.size(), first.size());
         for (std::size_t i = 0; i < first.size(); ++i)
         {
             EXPECT_EQ(rally.strikes[i].slot, first[i].slot) << i;
+            EXPECT_FLOAT_EQ(rally.strikes[i].time, first[i].time) << i;
             EXPECT_EQ(rally.strikes[i].position, first[i].position) << i;
         }
+        // The rest of the run's record repeats as well.
+        ASSERT_EQ(rally.serveBounces.size(), firstBounces.size());
+        for (std::size_t i = 0; i < firstBounces.size(); ++i)
+            EXPECT_EQ(rally.serveBounces[i], firstBounces[i]) << i;
+        EXPECT_EQ(rally.points, firstPoints);
+        EXPECT_EQ(rally.longestPoint, firstLongest);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ServerSlot, RallySeed, ::testing::Values(1, 0));
+
 } // namespace
